A player who uses the keyboard cannot turn the pages of a tab scene: a tab opens from its button, and no key stands for one. While the scene has the keys, Ctrl+Tab and Ctrl+PageDown should open the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends, and Ctrl with 1 to 9 (main row or keypad) the tab of that number. Keys must reach just the tabs whose button is shown and enabled, turn one page per press, and do nothing while a switch runs. Other keys keep their present handling.

The event map of TabSceneNode extends ControlNode::getEventMap() with entries for a finished state, a press preview and a press. None of them concerns a key, so a KeyDownEvent gets whatever ControlNode does with it. By its header, ControlNode uses the arrow keys to move the focus between named siblings. The player's way to another page is therefore onPressed, which matches the pressed node against tabButtons_ and calls switchTab. A player whose focus sits inside a page has to leave it and find the right button first.

I take the bindings that tabbed windows commonly use: Ctrl+Tab with Shift for the reverse, Ctrl+PageDown and Ctrl+PageUp, and Ctrl with a digit. KeyboardEvent carries the Windows virtual-key code and both modifier flags, so all of these can be read from the event alone. The codes become named constants at the top of the unnamed namespace. Shift together with a page key or a digit is no shortcut and keeps its present handling.

The header stays as it is, so the new handler cannot be a member of the class. It does not need to be one, because getTab, getTabButton, getActiveTabIndex, getPendingTransitions and switchTab are all public. A free function, takeTabKey, is declared ahead of the map and defined beside the other event handlers, and the new map entry calls it through a lambda like its neighbours do.

The other place that suggests itself is routeToChildren, which already sees every input event. I decide against it for two reasons. That function decides who is offered an event, and acting on keys there would mix two jobs. It would probably also make a tab scene without the focus answer the keys, since routing passes through nodes that do not take keyboard events themselves. With a map entry, the scene answers when it takes keyboard events, which ControlNode ties to gaining the focus.

Order matters as well. Input is offered to the active page, then to its button, then to the other buttons, and the scene's own handler probably follows once none of them took the event. A list that uses PageDown or a text field that takes a digit thus keeps its key, and a tab scene nested in a page answers before the outer one. I extend the comment on the input order to say so.

The main design question is which tabs a key may open. A game can close a tab to the player by disabling or hiding its button, and a shortcut that went straight to switchTab would walk around that. So opensByKey asks for a page in the slot and for a button that is a ControlNode, enabled and visible. The one exception is the tab already shown, whose button may be hidden because hideTabButtonOnSelect_ is on.

The same rule covers tab scenes that are driven differently. The help scene turns its pages with its own back and next buttons, which call switchTab with page - 1 and page + 1. It probably has no tab buttons, and it may update those two buttons at the same time. Because a page without a tab button is not reachable by a key, such a scene keeps full control of its pages.

For stepping, neighbourTab walks from the active slot in one direction, wraps at both ends and returns the first slot that may be opened, or -1 when there is no other. Before any tab is active the index is -1, and an index taken over by readProperties can lie well beyond the count, where subtracting one from it would start the backward walk in the wrong place. An index outside the count therefore starts the walk just outside the row: forward begins at slot 0 and backward at the last slot.

Take three tabs with all buttons shown and enabled, and slot 0 active. Today Ctrl+Shift+Tab finds no entry here and falls to ControlNode, so this class does not change the page. With the new handler the walk goes from 0 to -1, wraps to 2, and calls switchTab(2, false), which opens Tab3. Now take four tabs with slot 3 active and the button of slot 0 disabled. Ctrl+PageDown goes from 3 to 4, wraps to 0, skips it and opens slot 1, which is Tab2.

Digits need one more check. On keyboard layouts where the right Alt key counts as Ctrl and Alt together, a digit key can type a character such as an at sign, and the event then probably arrives with the control flag set. So typesCharacter compares the typed character with the digit itself: anything else that is printable is text and not a shortcut. Control characters, the delete code 0x7F and 0 do not count as text, since some systems send those for Ctrl with a digit.

While a switch runs, routeToChildren gives input to neither pages nor buttons. The keys should follow the same rule, because a second switch in the middle of the first would cut its states short. takeTabKey therefore takes the key without acting while getPendingTransitions() is not 0. Returning true there also keeps an enclosing tab scene from turning its own page instead. A Repeat press is swallowed in the same way, so that a held key turns one page. An Unknown press, from an event that did not come through the device, acts like a first press.

A key that asks for no tab, or for one that cannot be opened, must go where it goes today. An entry of a derived map probably takes the place of the base one, so takeTabKey itself calls onEvent31, the virtual handler that ControlNode declares for key-downs. A disabled scene takes this path for every key. Ctrl with the number of the shown tab is taken and changes nothing, because switchTab returns at once for the active index when it is called without force.

Opening a tab by key does not press its button, so no NodePressedEvent is sent. I could call press() on the button instead, but then the switch would wait for the "Press" state, and a hidden or animated button would decide when the page turns. Game code that wants to know about the page should listen to the tab events rather than the press, and I note this at onPressed. What still has to be checked is whether any screen with tabs, the HUD above all, already uses Ctrl with a digit for something of its own.

Tests should send KeyDownEvent objects to a gathered scene and check the active index. The cases worth fixing are both directions with wrapping, a missing page, a disabled button, a hidden button and a page without a button. A start from index -1 belongs there too, in both directions. Further cases are a key during a running switch and one marked Repeat, both of which must leave the index alone and still be answered with true. A digit whose character is another printable one, and an arrow key without Ctrl, must end in the inherited handling.

@@ -5,15 +5,28 @@
  * NodeStateFinishedEvents in pendingTransitions_ until TabSwitchedEvent can follow. While that
  * count is non-zero, routeToChildren keeps input from the pages and buttons. Drawing puts the
  * active page and button at the child positions gatherTabs recorded.
+ *
+ * Tabs open by key as well: Ctrl+Tab and Ctrl+PageDown go to the next one, Ctrl+Shift+Tab and
+ * Ctrl+PageUp to the previous one, and Ctrl with a digit from 1 to 9 to the tab of that number.
+ * A key reaches only the tabs whose button the player could press (see opensByKey).
  */
 #include "engine/controls/TabSceneNode.h"
 #include "engine/core/PropertySet.h"
 #include "engine/core/SceneManager.h"
+#include <cstdint>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// The keys that open tabs while Ctrl is held, as Windows virtual-key codes.
+constexpr int32_t kCycleTabsKey = 0x09;     // Tab: the next tab, with Shift the previous one
+constexpr int32_t kPreviousTabKey = 0x21;   // Page Up
+constexpr int32_t kNextTabKey = 0x22;       // Page Down
+constexpr int32_t kTabDigitOneKey = 0x31;   // "1" of the main row; "2" to "9" follow it
+constexpr int32_t kTabNumpadOneKey = 0x61;  // "1" of the keypad; "2" to "9" follow it
+constexpr int32_t kTabDigitCount = 9;
 
 // Only entries of this class's table reach this cast, so the owner is always a TabSceneNode.
 TabSceneNode& tabsOf(PropertyTableOwner& o) { return static_cast<TabSceneNode&>(o); }
@@ -43,6 +56,9 @@
     static const NameId id = makeNameId("Default");
     return id;
 }
+
+// Handles a key-down that reached the scene itself; defined with the other event handlers.
+bool takeTabKey(TabSceneNode& scene, KeyDownEvent* event);
 
 // The page stays counted while it handles the event, so a handler that removes it from the tree
 // does not free it during the call.
@@ -65,6 +81,8 @@
     static const EventMap<TabSceneNode> map(
         ControlNode::getEventMap(),
         {
+            {EventId::KeyDownEvent,
+             [](TabSceneNode& n, Event* e) { return takeTabKey(n, dynamic_cast<KeyDownEvent*>(e)); }},
             {EventId::NodeStateFinishedEvent,
              [](TabSceneNode& n, Event* e) { return n.onStateFinished(dynamic_cast<NodeStateFinishedEvent*>(e)); }},
             {EventId::NodePressPreviewEvent, [](TabSceneNode& n, Event* e) { return n.onPressPreview(e); }},
@@ -228,6 +246,39 @@
     }
 }
 
+namespace {
+
+// Whether a key may open the tab of the 0-based slot. A key does no more than a press on the
+// tab's button could: a tab whose button is missing, disabled or hidden stays closed to the keys,
+// and so do the pages of a scene that turns them by other means. The button of the tab already
+// shown may be hidden, since HideTabButtonOnSelect hides it.
+bool opensByKey(const TabSceneNode& scene, int32_t slot) {
+    if (!scene.getTab(slot)) return false;
+    const ControlNode* button = nodeCast<ControlNode>(scene.getTabButton(slot));
+    if (!button || !button->isEnabled()) return false;
+    return button->isVisible() || slot == scene.getActiveTabIndex();
+}
+
+// The nearest slot a key may open, going from the active one by `direction` (1 or -1) and around
+// the ends; -1 when there is no other. With slots 0 to 2 and slot 0 active, going back gives 2.
+int32_t neighbourTab(const TabSceneNode& scene, int32_t direction) {
+    const int32_t count = scene.getTabsCount();
+    const int32_t active = scene.getActiveTabIndex();
+    int32_t slot = active;
+    // Without an active tab the walk starts just outside the row, so that going on gives the
+    // first tab and going back the last one.
+    if (active < 0 || active >= count) slot = direction > 0 ? -1 : count;
+    for (int32_t step = 0; step < count; ++step) {
+        slot += direction;
+        if (slot >= count) slot = 0;
+        if (slot < 0) slot = count - 1;
+        if (slot != active && opensByKey(scene, slot)) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- Events -------------------------------------------------------------------------
 
 bool TabSceneNode::onStateFinished(NodeStateFinishedEvent* event) {
@@ -286,11 +337,50 @@
     handleEvent(request.get());
 }
 
+namespace {
+
+// The digit from 1 to 9 of a main-row or keypad key, 0 for any other key.
+int32_t tabDigitOf(int32_t key) {
+    for (int32_t first : {kTabDigitOneKey, kTabNumpadOneKey}) {
+        if (key >= first && key < first + kTabDigitCount) return key - first + 1;
+    }
+    return 0;
+}
+
+// True when the digit key typed some other printable character. On layouts where the right Alt key
+// counts as Ctrl+Alt, such a key-down is text and not a shortcut. Control characters and the
+// delete code, which Ctrl with a digit may give, are not text.
+bool typesCharacter(const KeyDownEvent& event, int32_t digit) {
+    const int32_t character = event.getCharacter();
+    if (character <= 0x20 || character == 0x7F) return false;
+    return character != '0' + digit;
+}
+
+// The slot the key asks for, or -1 when the key opens no tab of this scene.
+int32_t tabAskedFor(const TabSceneNode& scene, const KeyDownEvent& event) {
+    if (!event.isControlDown()) return -1;
+    const int32_t key = event.getKey();
+    if (key == kCycleTabsKey) return neighbourTab(scene, event.isShiftDown() ? -1 : 1);
+    // Shift belongs to the Tab key's shortcut alone.
+    if (event.isShiftDown()) return -1;
+    if (key == kNextTabKey) return neighbourTab(scene, 1);
+    if (key == kPreviousTabKey) return neighbourTab(scene, -1);
+    const int32_t digit = tabDigitOf(key);
+    if (digit == 0 || typesCharacter(event, digit)) return -1;
+    // Digits are 1-based like the child names: "1" asks for slot 0, which holds "Tab1".
+    const int32_t slot = digit - 1;
+    return opensByKey(scene, slot) ? slot : -1;
+}
+
+}  // namespace
+
 // Press previews are not taken here, so they go on unhandled.
 bool TabSceneNode::onPressPreview(Event*) { return false; }
 
 bool TabSceneNode::onPressed(NodePressedEvent* event) {
     if (!event || !event->getNode()) return false;
+    // Only presses come through here: a key opens its tab without pressing the button, in
+    // takeTabKey.
     // The pressed node is matched against the button slots; a press on the active page's button
     // does nothing, as switchTab is called without force.
     for (size_t i = 0; i < tabButtons_.size(); ++i) {
@@ -302,6 +392,26 @@
     // The press goes on to the scene as well.
     return false;
 }
+
+namespace {
+
+bool takeTabKey(TabSceneNode& scene, KeyDownEvent* event) {
+    if (!event) return false;
+    const int32_t slot = scene.isEnabled() ? tabAskedFor(scene, *event) : -1;
+    // Any other key is the control's own business (the arrows move the focus), as is a shortcut
+    // that finds no tab to open here.
+    if (slot < 0) return scene.onEvent31(event);
+    // A running switch is not cut short by a key, just as the buttons get no input then, and a
+    // key held down turns one page only. The key is still taken, so that a tab scene around this
+    // one does not turn its own page instead.
+    if (scene.getPendingTransitions() != 0) return true;
+    if (event->getPress() == KeyboardEvent::Press::Repeat) return true;
+    // Without force, the number of the tab already shown changes nothing.
+    scene.switchTab(slot, false);
+    return true;
+}
+
+}  // namespace
 
 bool TabSceneNode::onEvent33(SceneShownEvent* event) {
     // When the control's handler does not take the event, the active page is shown again by force.
@@ -334,7 +444,9 @@
         return false;
     }
     // Input order: active page, its button, then the other buttons. Pages that are not active
-    // never receive input, and nothing does during a switch.
+    // never receive input, and no page or button does during a switch. The keys that open tabs
+    // are not looked at here: they are left to the scene's own handler (takeTabKey), so that a
+    // control that takes such a key itself comes first.
     if (pendingTransitions_ != 0 || !isEnabled()) return false;
     if (offerInput(pageAt(activeTabIndex_), event)) return true;
     if (offerInput(buttonAt(activeTabIndex_), event)) return true;
